Start-up always tries the practice used last, so a shortcut on a workstation serving several practices cannot say which one it is for. Let a plain command-line parameter that is exactly a listed practice's name open that practice instead; other parameters keep their present effect.

openCurrentPractice takes its folder from m_session.currentPractice() alone and passes it to openPractice. Nothing in that choice looks at the command line, although CommandLine already separates plain parameters from switches and start-up acts only on "CS" among them. A name given on a shortcut therefore has no effect, and the user lands in whichever practice was used last.

I look the name up in the practice list and not treat the parameter as a folder path. CommandLine counts anything starting with "/" as a switch, so an absolute path on some platforms would end in the error list. The display name is also what users pick in the Open Practice dialog. The match is exact, as it is for "CS", so two similarly named practices are not confused. The stored practice stays the starting value and is replaced only on a match, so the existing openPractice call with its login serves both cases. The check for an empty folder has to come after the lookup, because a named practice must also open on a workstation that has no stored one.

Suppose the stored folder is D:\data\south and the list maps "North Clinic" to D:\data\north. With the argument "North Clinic", the present lines open D:\data\south and the new ones open D:\data\north. With only "CS", removing remoteParameter() leaves no names, so the list is not read here and D:\data\south opens as before. A name that is not listed also falls through to the stored practice, because stray plain parameters are tolerated today. If several parameters match, the first matching entry in list order wins.

Reading the list can throw DataError. I show its text and terminate, which is how firstOpen treats the same failure; a caller can notice this, since a stray parameter combined with an unreadable list now ends start-up. If the named practice fails to open, firstOpen offers the list, just as it does for the stored practice. Tests should pin down a match that overrides the stored folder, a match with nothing stored, an unknown name, and "CS" alone and together with a name.

@@ -2,8 +2,9 @@
  * Runs start-up as a chain of steps on the shared ShellSession. Each later step returns early on
  * the session's terminate flag or a failed result, so the first failure or cancel stops everything
  * after it. run migrates settings, connects the root, checks the command line, may run the time
- * program, then opens the last practice or falls into the first-open branch. Every exit goes
- * through finish, which turns the session's state into the result.
+ * program, then opens the practice named on the command line, else the last one, or falls into
+ * the first-open branch. Every exit goes through finish, which turns the session's state into the
+ * result.
  */
 #include "Startup.h"
 
@@ -68,8 +69,29 @@
 
 void Startup::openCurrentPractice()
 {
-    const QString current = m_session.currentPractice();
-    if (current.isEmpty() || m_session.terminated())
+    QString current = m_session.currentPractice();
+    if (m_session.terminated())
+        return;
+    // A plain parameter that is exactly the name of a listed practice goes ahead of the practice
+    // used last. Any other plain parameter is ignored here.
+    QStringList names = CommandLine::parse(m_arguments).plainParameters();
+    names.removeAll(CommandLine::remoteParameter());
+    if (!names.isEmpty()) {
+        try {
+            const QList<PracticeEntry> entries = m_session.practiceList().entries();
+            for (const PracticeEntry& entry : entries) {
+                if (names.contains(entry.name)) {
+                    current = entry.path;
+                    break;
+                }
+            }
+        } catch (const DataError& e) {
+            m_session.boxes().error(e.text());
+            m_session.terminate();
+            return;
+        }
+    }
+    if (current.isEmpty())
         return;
     // The result is ignored. A failed open leaves no practice, and firstOpen then offers the list
     // or Create Data.
